Getting an overview of a movie with qvtool is awkward today. `movie frames` writes every chosen frame at full size as a PNG of its own, so judging a whole clip means opening a directory of large files one by one. I want `movie sheet FILE --out PNG`, which puts the chosen frames, shrunk, into one picture in reading order. It takes `--every` and `--max` as `frames` does, plus `--across` for cells per row and `--shrink` for the reduction. A sheet beyond the engine's picture limits should fail with a clear message. `movie frames` must keep its results.

The `frames` subcommand has one form of output. For each frame that passes `n % every == 0`, it builds a name from `/frame%05d.png`, reads the graph's pixels with `GraphRgba` and hands them at `facts.width` by `facts.height` to `PngWriteRgba`. That suits checking one frame exactly. It suits an overview badly, because twenty frames of a clip become twenty full-size files.

Raising `--every` reduces the number of files, but it changes neither their size nor the fact that they are separate. What is missing is a different destination for the same pictures: one image that holds them side by side. The decoding and the choice of frames are already right, so the new subcommand should reuse both.

The main design question is where to branch. A second function with its own playback loop would duplicate the screen setup, the manual clock and the teardown, and the two copies could drift apart until the sheet showed other frames than `frames` writes. I therefore keep `Frames` as the only player and give it a pointer to a `ContactSheet`. A null pointer means separate files, as now, and a non-null pointer means that each picture goes into the sheet.

I also consider passing a callback for each frame. With only two destinations, it would move the directory creation, the file naming and the messages into new places without making anything clearer. A pointer leaves the existing error path where it stands, so an unreadable or unwritable frame still produces `cannot write` with the file name.

The parameter `outDir` becomes `out`, because for a sheet it names a file and not a directory. The `mkdir` call must then run only without a sheet. Otherwise `--out overview.png` would create a directory called `overview.png`, and the final write to that path would fail.

The sheet grows by one row of cells at a time. The number of frames is not known in advance: `MediaInfo` allows an unknown duration, and playback simply ends when the movie stops playing. `AddToSheet` works out the column and row from `count`, and when the column is 0 it extends the pixel vector by one row. Rows lie one after another in memory and the width is fixed, so extending the vector leaves the finished rows in place.

For shrinking I take the mean of each block of `shrink` by `shrink` pixels. Picking one pixel per block would be shorter, but it would lose thin lines and small text, which matter when somebody scans a sheet for a defect. The sums are 64-bit, so a large block cannot overflow them, and half the pixel count is added before the division so that the mean is rounded to nearest. Alpha goes through the same arithmetic, and since `GraphRgba` sets it to 255 everywhere, the mean is 255 again.

Frame sizes are often not multiples of the factor. The cell size is `(w - 1) / shrink + 1`, which rounds up, and the block is cut at the frame's edge with `std::min`. For a frame 853 pixels wide and a factor of 4, the cell is 214 pixels wide, and its last column averages only source column 852. Rounding down would drop that column. A factor larger than the frame gives a cell of one pixel, not zero.

A concrete case shows the difference. Take a 1920 by 1080 movie from which 20 frames are chosen. Under the present lines, `movie frames` writes 20 files of 1920 by 1080, while `movie sheet` is not recognised and prints the usage text. Under the new lines, the defaults of 8 across and a factor of 4 give cells of 480 by 270. The 20 frames need three rows, so the result is a single PNG of 3840 by 810. The last row holds four frames, and its remaining four cells stay transparent, because `resize` fills new bytes with zero. That also distinguishes an empty cell from a black frame.

Size needs a bound, since `--every` defaults to 1 and a long movie could extend the sheet without end. `GetImageLimits` already gives the largest side and the largest buffer that any reader or decoder may make, so I use the same figures. The check runs before each new row is allocated, and it compares both sides before it looks at the byte count. A row that is too wide because of `--across` therefore fails on the first frame. The arithmetic is in `int64_t`, so a huge `--across` cannot wrap round and slip past the check.

When the limit is reached, the command fails and names the frame and the options that help. Writing the rows collected so far would be possible, but a truncated overview looks like a complete one, and the user would wrongly conclude that the movie ends there. For the same reason no file is written after any failure in the loop: the sheet goes out only while `result` is still 0.

There is also the case of a movie that loads but yields no frame. `movie frames` reports 0 files written in that case and succeeds, and I leave that alone. A sheet without cells has no size and cannot be a PNG, so the sheet case reports that there is no frame and returns 1. In the normal case it ends with the same success line as `frames`, with the count of frames and the output path.

In `Run`, both subcommands share the option loop, because `--out`, `--every` and `--max` mean the same for both. `--across` and `--shrink` are accepted only for the sheet, so `movie frames` with either of them still gets the usage text. Values below 1 are refused in the check that already covers `every` and `max`, which matters because both are used as divisors. The usage line and the command's help gain the new form, and that is the only change somebody who uses only `frames` would notice.

A test should pin the geometry first: with a short movie, `--across 3` and five frames, the sheet is three cells wide and two high, and its sixth cell is fully transparent. With `--shrink 1`, each block is a single pixel, so each cell must equal the PNG that `movie frames` writes for the same frame number. It is also worth checking a width that is not a multiple of the factor, a very large `--across` that must fail without leaving a file, and a run of `movie frames` whose names and pixels stay as they are.

@@ -2,12 +2,15 @@
 //   movie info FILE                                  size, frame rate, length, streams
 //   movie frames FILE --out DIR [--every K] [--max N]
 //                                                    decoded frames as PNG files
+//   movie sheet FILE --out PNG [--every K] [--max N] [--across C] [--shrink D]
+//                                                    the same frames, shrunk, on one PNG
 // The frames go the engine's own way: the file is loaded as a movie graph
 // with the software screens at 32 bits (so no screen format rounds the
 // colours), played on the manual clock one frame time at a time, and each
 // frame is read from the graph's own pixels.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -96,9 +99,60 @@
     return true;
 }
 
-int Frames(const char* path, const char* outDir, int every, int max) {
-    if (mkdir(outDir, 0755) != 0 && errno != EEXIST) {
-        fprintf(stderr, "qvtool movie: cannot make %s\n", outDir);
+// One picture holding many frames, shrunk, in reading order. Cells that no
+// frame fills stay clear.
+struct ContactSheet {
+    int across = 8;             // cells a row
+    int shrink = 4;             // side of the block of frame pixels one sheet pixel shows
+    int count = 0;              // cells filled
+    int width = 0, height = 0;  // pixels; whole rows of cells
+    std::vector<uint8_t> rgba;
+};
+
+// Puts a w x h frame into the next cell, each pixel the mean of its block
+// (blocks are cut at the frame's right and bottom edge). False when the
+// sheet would exceed the engine's picture limits.
+bool AddToSheet(ContactSheet* s, const std::vector<uint8_t>& frame, int w, int h) {
+    const int cellW = (w - 1) / s->shrink + 1;
+    const int cellH = (h - 1) / s->shrink + 1;
+    const int col = s->count % s->across;
+    const int64_t top = int64_t(s->count / s->across) * cellH;
+    if (col == 0) {
+        // A new row of cells.
+        const int64_t width = int64_t(s->across) * cellW;
+        const int64_t height = top + cellH;
+        int64_t maxSide = 0, maxBytes = 0;
+        GetImageLimits(&maxSide, &maxBytes);
+        if (width > maxSide || height > maxSide || width * height * 4 > maxBytes) return false;
+        s->width = int(width);
+        s->height = int(height);
+        s->rgba.resize(size_t(width * height * 4));
+    }
+    for (int y = 0; y < cellH; ++y) {
+        uint8_t* o = s->rgba.data() + (size_t(top + y) * s->width + size_t(col) * cellW) * 4;
+        const int y0 = y * s->shrink;
+        const int y1 = std::min(h, y0 + s->shrink);
+        for (int x = 0; x < cellW; ++x, o += 4) {
+            const int x0 = x * s->shrink;
+            const int x1 = std::min(w, x0 + s->shrink);
+            uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = frame.data() + (size_t(sy) * w + x0) * 4;
+                for (int i = 0; i < (x1 - x0) * 4; ++i) sum[i % 4] += p[i];
+            }
+            const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            for (int c = 0; c < 4; ++c) o[c] = uint8_t((sum[c] + n / 2) / n);
+        }
+    }
+    ++s->count;
+    return true;
+}
+
+// Plays the movie and writes the chosen frames: into the directory out, a
+// file each, or with a sheet all of them into the one file out.
+int Frames(const char* path, const char* out, int every, int max, ContactSheet* sheet) {
+    if (!sheet && mkdir(out, 0755) != 0 && errno != EEXIST) {
+        fprintf(stderr, "qvtool movie: cannot make %s\n", out);
         return 1;
     }
     // Software screens at 32 bits, the graph tables, no window.
@@ -131,9 +185,19 @@
             if (n % every == 0) {
                 char name[64];
                 snprintf(name, sizeof name, "/frame%05d.png", n);
-                const std::string file = std::string(outDir) + name;
-                if (!GraphRgba(graph, &rgba, facts.width, facts.height) ||
-                    PngWriteRgba(file.c_str(), rgba.data(), facts.width, facts.height) != 0) {
+                const std::string file = sheet ? std::string(out) : std::string(out) + name;
+                const bool read = GraphRgba(graph, &rgba, facts.width, facts.height);
+                if (read && sheet && !AddToSheet(sheet, rgba, facts.width, facts.height)) {
+                    fprintf(stderr,
+                            "qvtool movie: the sheet grows too large at frame %d; change --every, "
+                            "--max, --across or --shrink\n",
+                            n);
+                    result = 1;
+                    break;
+                }
+                if (!read ||
+                    (!sheet &&
+                     PngWriteRgba(file.c_str(), rgba.data(), facts.width, facts.height) != 0)) {
                     fprintf(stderr, "qvtool movie: cannot write %s\n", file.c_str());
                     result = 1;
                     break;
@@ -146,7 +210,16 @@
             const int64_t nowMs = SysTickMs();
             SysClockAdvance(uint32_t((next + 999) / 1000 - nowMs));
         }
-        if (result == 0) printf("%d frames written to %s\n", written, outDir);
+        if (result == 0 && sheet) {
+            if (written == 0) {
+                fprintf(stderr, "qvtool movie: %s gives no frame for a sheet\n", path);
+                result = 1;
+            } else if (PngWriteRgba(out, sheet->rgba.data(), sheet->width, sheet->height) != 0) {
+                fprintf(stderr, "qvtool movie: cannot write %s\n", out);
+                result = 1;
+            }
+        }
+        if (result == 0) printf("%d frames written to %s\n", written, out);
         DestroyGraph(graph);
     }
     GraphicsEnd();
@@ -159,15 +232,18 @@
 int Usage() {
     fprintf(stderr,
             "usage: qvtool movie info FILE | qvtool movie frames FILE --out DIR [--every K] "
-            "[--max N]\n");
+            "[--max N] | qvtool movie sheet FILE --out PNG [--every K] [--max N] [--across C] "
+            "[--shrink D]\n");
     return 1;
 }
 
 int Run(int argc, char** argv) {
     if (argc == 3 && !strcmp(argv[1], "info")) return Info(argv[2]);
-    if (argc >= 3 && !strcmp(argv[1], "frames")) {
+    const bool onSheet = argc >= 3 && !strcmp(argv[1], "sheet");
+    if (onSheet || (argc >= 3 && !strcmp(argv[1], "frames"))) {
         const char* out = nullptr;
         int every = 1, max = 0;
+        ContactSheet sheet;
         for (int i = 3; i < argc; ++i) {
             const bool hasValue = i + 1 < argc;
             if (!strcmp(argv[i], "--out") && hasValue)
@@ -176,11 +252,15 @@
                 every = atoi(argv[++i]);
             else if (!strcmp(argv[i], "--max") && hasValue)
                 max = atoi(argv[++i]);
+            else if (onSheet && !strcmp(argv[i], "--across") && hasValue)
+                sheet.across = atoi(argv[++i]);
+            else if (onSheet && !strcmp(argv[i], "--shrink") && hasValue)
+                sheet.shrink = atoi(argv[++i]);
             else
                 return Usage();
         }
-        if (!out || every < 1 || max < 0) return Usage();
-        return Frames(argv[2], out, every, max);
+        if (!out || every < 1 || max < 0 || sheet.across < 1 || sheet.shrink < 1) return Usage();
+        return Frames(argv[2], out, every, max, onSheet ? &sheet : nullptr);
     }
     return Usage();
 }
@@ -190,5 +270,8 @@
 QVTOOL_COMMAND("movie",
                "  movie info FILE              size, frame rate, duration and streams\n"
                "  movie frames FILE --out DIR [--every K] [--max N]\n"
-               "                               decoded frames as PNG (frameNNNNN.png)\n",
+               "                               decoded frames as PNG (frameNNNNN.png)\n"
+               "  movie sheet FILE --out PNG [--every K] [--max N] [--across C] [--shrink D]\n"
+               "                               the same frames on one PNG, C a row (8), each\n"
+               "                               shrunk to 1/D of its width and height (4)\n",
                Run);
